When the mouse-mill command refuses something, the user mostly gets a beep and no explanation. End or Backspace without any points, a point too close to the previous one, a picked element that gives no point, an input the step does not take, and anything sent before the parameters are confirmed all sound the same. Keep the beeps as they are, but have the message pane say why the input was refused. While points are being asked for, the prompt for the next point must stay readable beside the reason. Resuming the command must stay silent.

The point step of `MouseMillCommand` has five ways of turning an input down, and each ends in nothing but a beep. End and Backspace on an empty `path` call `jv::Ui().Beep()`, as does a point nearer than `kPointSpacing` to the last one. `PickedEndPoint` beeps by itself and the handler just returns, and any other event goes to `jv::RefuseEvent`. The parameter step has a sixth: every event but `jv::kEventCamParameters` goes to `jv::RefuseEvent` too.

The spacing case is the hardest to understand from a beep. Suppose `path` holds three points, the last at (10, 10), and the user clicks at (10.005, 10). The distance is 0.005, which is below 0.01, so the point is dropped. At most zoom levels the click probably looks like a legitimate one, or like an accidental double click, and the pane goes on asking for point 4. Nothing tells the user that a minimum distance exists at all.

The reason belongs in the message pane, through `ShowMessageText`, because that is where the command already talks to the user. A message box would say the same thing, but it would have to be dismissed after each stray click, which is far too heavy for a path entered point by point. The pane costs the user nothing and can be ignored.

Replacing the prompt with the reason would trade one gap for another, since the user would no longer see which point is wanted. So the reason goes in front of the prompt. That means the prompt text has to be available without the rest of `askPoint`, which also calls `SetInputState`. I split the text into `pointPrompt` and let `askPoint` and the refusals share it. A refusal has no reason to touch the input state: the present code returns without setting it, and the step goes on waiting with the same state.

The beep needs some care, because not every refusal makes its own. `PickedEndPoint` has already beeped when it returns false, and `RefuseEvent` beeps for any event that is not negative. A single helper that always beeps would sound twice in those cases. I therefore use two small lambdas: `sayRefused` only writes the pane, and `refuse` beeps and then calls it. The three places that call `Beep` directly today use `refuse`, while the pick and the unexpected event use `sayRefused`, so each refusal still gives exactly one beep.

Negative events are the case that must not change. `RefuseEvent` treats them as the command being resumed and keeps the step silently, so a reason written there would accuse the user of something they did not do. Both places that pass an event on to `RefuseEvent` therefore write their text only when `event >= 0`, which is the same boundary that decides whether it beeps. The call itself stays, so the rule for beeping is still held in one place.

In the parameter step there is no point to ask for yet, so the point prompt would be wrong. There the pane says to confirm the machining conditions first, which is an instruction in its own right. This does replace whatever the pane showed at that moment, and I accept that because the new text names the one thing the step is waiting for. Once the parameters are confirmed, `askPoint` writes the normal prompt over it.

With the new lines, the click at (10.005, 10) still beeps and adds nothing, but the pane reads 「点 3 に近すぎます。0.01 mm 以上離して下さい。」 followed by the prompt for point 4. The 3 is `path.size()`, the number the last point was asked for under, and the 0.01 is `kPointSpacing` run through `jv::GeneralNumberText`, so the text follows the constant if it is ever tuned. Backspace straight after confirming the parameters gives 「取り消す点がありません。」 and then the prompt for point 1. The reason disappears with the next accepted point or the next successful Backspace, because both end in `askPoint`.

The texts are literals passed through `jv::Cp932Literal`, since the pane takes CP932. Entries in the language file would be nicer for translation, but they would need new ids and new lines in that file, and a user's older copy might lack them. Keeping the wording next to the checks is the smaller step, and moving it later is easy. How much text the pane has room for still has to be checked, so I keep each reason short.

A test with a host double should pin down three things for each refusal: one beep, an unchanged `Holes` list, and a caption that, in the point step, ends with the same prompt as before. It should also send a negative event in the parameter step and in the point step and expect neither a beep nor a new caption. Finally, an accepted point after a refusal should leave the plain prompt, with no trace of the earlier reason.

@@ -1,6 +1,8 @@
 // The mouse-mill command: parameters, then a path clicked point by point
 // (with Alt a point is reached by a rapid move), Backspace taking the last
 // point back; End mills the path with the tool centre on it as one stage.
+// What a step refuses is answered with a beep and, in the message pane, the
+// reason; while points are asked for it stands before the prompt.
 #include <string>
 
 #include "platform/text/language_texts.h"
@@ -39,9 +41,23 @@
   std::vector<jv::tgHole>& path = cam.Holes;
   const double toolR = cam.ToolDiameter / 2;
   // "Point n: click", n the number of the next point.
+  auto pointPrompt = [&] {
+    return TextOf(0xB072) + std::to_string(path.size() + 1) + TextOf(0xB073);
+  };
   auto askPoint = [&] {
-    ShowMessageText(TextOf(0xB072) + std::to_string(path.size() + 1) + TextOf(0xB073));
+    ShowMessageText(pointPrompt());
     SetInputState(0x203F, 0x11, 0, 0);  // point-giving elements, cursor tracking; snapped point, typed
+  };
+  // The reason (CP932) of a refusal that has its beep elsewhere, before the
+  // prompt: the step still waits for the same point. The next askPoint
+  // takes the reason away.
+  auto sayRefused = [&](const std::string& reason) {
+    ShowMessageText(reason + " " + pointPrompt());
+  };
+  // The same with the beep.
+  auto refuse = [&](const std::string& reason) {
+    jv::Ui().Beep();
+    sayRefused(reason);
   };
   // The leg into path[k], solid for a feed move, dashed for a rapid one.
   auto drawLeg = [&](size_t k, int colour) {
@@ -54,7 +70,11 @@
       StartMachiningCommand(0xB071);
       return;
     case 1: {
-      if (event != jv::kEventCamParameters) return jv::RefuseEvent(event);
+      if (event != jv::kEventCamParameters) {
+        // A negative event resumes the command: nothing is refused.
+        if (event >= 0) ShowMessageText(jv::Cp932Literal("先に加工条件を確定して下さい。"));
+        return jv::RefuseEvent(event);
+      }
       const jv::CamPageValues page = main->CamPage();
       cam.ToolDiameter = page.Params.Diameter;
       cam.ToLeft = page.ToLeftDown;
@@ -73,7 +93,7 @@
   }
 
   if (event == jv::kEventEnd) {
-    if (path.empty()) return jv::Ui().Beep();
+    if (path.empty()) return refuse(jv::Cp932Literal("加工する点がありません。"));
     EndPreview();
     const jv::CamPageValues page = main->CamPage();
     cam.StartZ = page.Params.BZ;
@@ -90,7 +110,7 @@
     return;
   }
   if (event == jv::kEventBackspace) {
-    if (path.empty()) return jv::Ui().Beep();
+    if (path.empty()) return refuse(jv::Cp932Literal("取り消す点がありません。"));
     EndPreview();
     if (path.size() == 1) {
       PreviewToolCircle(input.CurrentPoint.x, input.CurrentPoint.y, jv::kPreviewStart | jv::kPreviewDraw, toolR);
@@ -106,13 +126,19 @@
 
   double x = input.CurrentPoint.x, y = input.CurrentPoint.y;
   if (event == jv::kEventPickedElement) {
-    if (!PickedEndPoint(x, y)) return;  // it has beeped
+    if (!PickedEndPoint(x, y))  // it has beeped
+      return sayRefused(jv::Cp932Literal("この要素からは点を取れません。"));
     input.CurrentPoint = {x, y};
   } else if (event != jv::kEventTyped && event != jv::kEventSnappedPoint && event != jv::kEventFreePoint) {
+    // A negative event resumes the command: nothing is refused.
+    if (event >= 0) sayRefused(jv::Cp932Literal("ここでは使えない入力です。"));
     return jv::RefuseEvent(event);
   }
-  if (!path.empty() && jv::PointDistance(path.back().x, path.back().y, x, y) < kPointSpacing)
-    return jv::Ui().Beep();
+  if (!path.empty() && jv::PointDistance(path.back().x, path.back().y, x, y) < kPointSpacing) {
+    return refuse(jv::Cp932Literal("点 ") + std::to_string(path.size()) +
+                  jv::Cp932Literal(" に近すぎます。") + jv::GeneralNumberText(kPointSpacing) +
+                  jv::Cp932Literal(" mm 以上離して下さい。"));
+  }
   if (path.empty()) EndPreview();
   path.push_back({uint8_t(AltHeld() ? 1 : 0), x, y});
   if (path.size() >= 2) {
